The vb tests accept any RuntimeError when text is refused, when Round gets negative digits, or when CLng is out of range. The program tells failures apart by error number, so a conversion that starts raising the wrong one would go unnoticed. The checks on CDbl, Round, CLng and the text forms of CInt and CLng should require the number that vb.h documents. CBool has no check at all. Its true and false texts, its numbers and its refusal of other text should be covered too. Nothing checked today may be lost.

The checks I want to sharpen all have the form EXPECT_THROW(..., RuntimeError). That form only establishes that a RuntimeError leaves the call. RuntimeError carries a number, and vb.h documents which number belongs to which refusal: errTypeMismatch for text that is not a number, errInvalidCall for negative digits in Round, and errOverflow for a value that does not fit in 16 or 32 bits. A caller that traps an error probably decides by that number, so it is as much a part of the result as a returned value is.

Take Round(1.5, -1). Today the check passes if Round raises errInvalidCall, which is 5, and it passes just as well if Round raises errOverflow, which is 6. Comparing the number with errInvalidCall keeps the first case green and makes the second fail with both numbers in the message. The same holds for CDbl("abc"), where only errTypeMismatch, 13, should be accepted.

The loop just before the CLng checks already compares e.number() with errOverflow inside a try and catch. I could repeat that shape for each refusal, but it needs an ADD_FAILURE branch and a handler every time, which would bury a one-line expectation. A small template, RaisedNumber, does it once. It runs a callable and returns the number of the RuntimeError, or 0 when the call returns normally. No ErrorNumber is 0, so a call that wrongly succeeds still fails the comparison. Any other exception type passes through the helper, and GoogleTest reports it as a failure by default, so these checks accept nothing that EXPECT_THROW refuses.

For CDbl I keep "abc" and the empty text and add "12a" and "1e". These two matter because each begins with a valid number, so a reader that stopped at the leading number would accept them. The header says that the whole text must be a number, which makes both a type mismatch. I leave out text such as "1E400", because the header does not say whether CDbl treats it as an overflow or a mismatch, and the test should not settle that by guessing.

CInt and CLng also accept text, and the header says that they apply CDbl first. Two different failures can therefore come from one call, and the error number is what separates them. CInt(QString("x")) has to give errTypeMismatch, while CInt(QString("40000")) reads a proper number that exceeds 32767 and has to give errOverflow. With only EXPECT_THROW, these two outcomes would look identical. I pair the second case with CLng(QString("40000")) returning 40000, which shows that the text itself is fine and that only the 16-bit range refuses it.

CBool belongs with these conversions because it refuses text in the same way, yet it has no test. Its rule has three parts: "True" and "False" in any case, a number where 0 is false and anything else is true, and errTypeMismatch for the rest. I cover them in three loops, one for the texts that read true, one for those that read false and one for the refusals. The most telling number is "0.5", which must be true. An implementation that went through CInt would round 0.5 to 0 and answer false, while a test that used only "1" and "0" would not notice. For the refusals I use "abc", "yes" and "12a"; "yes" makes clear that no other words are accepted.

I leave CheckedAdd16(32767, 1) on EXPECT_THROW. The header calls it checked arithmetic but does not state its error number beside the declaration. errOverflow is probably what it raises, but that should be confirmed in the implementation before a test insists on it. The existing CInt loop also stays as it is, since it already compares the number.

Only the tests change, and every new expectation follows from the comments in vb.h. The lambdas need no capture for kNaN, because it is a constant at namespace scope, and the loops capture just the text pointer. In the loops I stream the text into the failure message, so that a failing entry can be identified without a debugger. For CDbl I put quotes around it, because the empty text would otherwise print as nothing.

@@ -17,6 +17,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The number of the RuntimeError that the call raises, 0 when it returns normally.
+template <typename Call>
+long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct TextCase {
     double value;
@@ -170,8 +182,20 @@
 {
     // Unlike Val, CDbl throws for empty or non-numeric text.
     EXPECT_DOUBLE_EQ(CDbl(" 2.5 "), 2.5);
-    EXPECT_THROW(CDbl("abc"), RuntimeError);
-    EXPECT_THROW(CDbl(""), RuntimeError);
+    for (const char *text : {"abc", "", "12a", "1e"})
+        EXPECT_EQ(RaisedNumber([text] { CDbl(QString::fromLatin1(text)); }), errTypeMismatch)
+            << '"' << text << '"';
+}
+
+TEST(CBool, ReadsTrueFalseAndNumbers)
+{
+    // Any number but 0 is true, so 0.5 must not be rounded to a whole number first.
+    for (const char *yes : {"True", "true", "TRUE", "1", "-1", "0.5"})
+        EXPECT_TRUE(CBool(QString::fromLatin1(yes))) << yes;
+    for (const char *no : {"False", "false", "FALSE", "0", "0.0"})
+        EXPECT_FALSE(CBool(QString::fromLatin1(no))) << no;
+    for (const char *text : {"abc", "yes", "12a"})
+        EXPECT_EQ(RaisedNumber([text] { CBool(QString::fromLatin1(text)); }), errTypeMismatch) << text;
 }
 
 struct RoundCase {
@@ -202,7 +226,7 @@
     EXPECT_EQ(Round(kInf, 2), kInf);
     // -0.0001 rounds to a negative zero, which CStr writes as 0.
     EXPECT_EQ(CStr(Round(-0.0001, 2)), "0");
-    EXPECT_THROW(Round(1.5, -1), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { Round(1.5, -1); }), errInvalidCall);
 }
 
 TEST(WholeNumbers, IntFloorsFixTruncates)
@@ -231,9 +255,14 @@
             EXPECT_EQ(e.number(), errOverflow);
         }
     }
-    EXPECT_THROW(CLng(2147483648.0), RuntimeError);
-    EXPECT_THROW(CLng(kNaN), RuntimeError);
-    EXPECT_THROW(CInt(QString("x")), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { CLng(2147483648.0); }), errOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(kNaN); }), errOverflow);
+    // A text goes through CDbl first: no number is a type mismatch, a number out of range an
+    // overflow.
+    EXPECT_EQ(RaisedNumber([] { CInt(QString("x")); }), errTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { CLng(QString("x")); }), errTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { CInt(QString("40000")); }), errOverflow);
+    EXPECT_EQ(CLng(QString("40000")), 40000);
     // The sum must stay in the 16-bit signed range, up to 32767.
     EXPECT_THROW(CheckedAdd16(32767, 1), RuntimeError);
     EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
